The tests cover the codec environment's tear-down only as a whole, through UnregisterCodecEnvironment. UnregisterRealMedia is public too and promises just the second half: the decoders' folder setting and the media-type keys. If it began removing the `.avs` handler, or stopped restoring an earlier folder when called alone, no test here would notice. Please cover it called by itself, with and without an earlier decoders' folder, over repeated sessions, followed by the full tear-down, and with an unwritable store. The frame server's registration, its copied libraries and neighbouring extension keys must survive it.

The opening comment of these tests names RegisterCodecEnvironment and UnregisterCodecEnvironment and describes unregistering as one step. The header jobs/codec_environment.h declares a third function, UnregisterRealMedia, and documents it as the second half of the tear-down: the decoders' folder setting and the media-type keys. That is a narrower promise than the full tear-down makes, because the `.avs` handler entry belongs to the other half. No test here calls the function directly, so the boundary between the halves is unguarded.

The gap matters because a check made after UnregisterCodecEnvironment cannot tell which half did what. If UnregisterRealMedia also deleted the key in kAvsKey, the state after the full tear-down would be the same as today, since that key is meant to be gone by then. The fault only shows if I look at the store after UnregisterRealMedia has run and before UnregisterCodecEnvironment has. The new cases therefore need to stop at that intermediate point.

Several checks describe that point, and more than one test needs them, so I put them into a fixture helper, ExpectOnlyTheFrameServerIsLeft. It expects both media-type keys to be absent, kAvsKey to still hold the frame server's class, and the class key to keep "AviSynth.dll" and "Apartment". Get ignores the status and returns an empty string for a missing value, so a wrongly deleted handler appears as an empty string against the class identifier, which is a readable failure. The decoders' folder stays out of the helper, because its expected value depends on whether there was an earlier one.

The first case starts from an empty store. After RegisterCodecEnvironment and UnregisterRealMedia there is nothing to restore, so kRealMediaCodecsKey should still hold the codecs folder of the test's program folder. For a program folder ending in `scratch/program`, that is the path ending in `scratch/program/codecs`. At present no check looks at this value after UnregisterRealMedia alone. With the new case, clearing the value at that moment gives an empty string and fails.

The second case starts with "/opt/decoders" in kRealMediaCodecsKey. Registering must replace it with our codecs folder, and UnregisterRealMedia must bring "/opt/decoders" back without waiting for the full tear-down. If the restoring ever moved out of UnregisterRealMedia into its caller, tests of the full tear-down would still pass, whereas this case would read our folder where it expects "/opt/decoders".

I run this second case through two sessions in a loop instead of one. The earlier folder has to be remembered between registering and unregistering, probably in a variable that outlives the calls, and such state can go stale. The second RegisterCodecEnvironment finds "/opt/decoders" again because the first session restored it, so the same expectations hold in both rounds. SCOPED_TRACE with the session number tells which round failed. A separate test for the second round would repeat all the set-up to gain only a name.

The deletion of the media-type keys needs a check on each side. On one side, DeleteRegistryKey promises to remove the key and every key below it, so I place a subkey under kRmvbKey and expect it to be gone. The neighbouring test already expects the same for a subkey of kRmKey. On the other side, I add a key for `.rmx`, whose name begins with `.rm` but which is neither the `.rm` key nor below it. Its "Source Filter" value "theirs" must survive both halves. A deletion that compared plain prefixes would take it away, and reading the value back exposes that.

Every new test still ends each registration with UnregisterCodecEnvironment, in keeping with the pairing that the opening comment states. This is also a case worth checking in itself, because the full tear-down then runs after its second half has already been done. The media-type keys no longer exist, and DeleteRegistryKey documents ENOENT for a missing key. The header says that every failure is ignored, so the `.avs` key must still disappear. The folder setting must also stay as it was: our folder in the first case, "/opt/decoders" in the second.

The library copies need the same treatment. The present test writes "frame server" and "image library", checks both after registering, and after the tear-down checks only devil.dll. I add a call to UnregisterRealMedia before the full tear-down and expect both files to be intact after it. I also add the missing check of avisynth.dll after UnregisterCodecEnvironment, since the header says that the rest stays in place. The existing check of devil.dll remains as it is.

For failures, the unwritable set-up already exists, so I call UnregisterRealMedia there between the two existing calls. It has to return without an exception, and the existing expectations then cover the result: the codecs key still reads as an empty string. A separate failure test would have to duplicate the environment set-up for a single extra call, so I prefer to extend this one.

I considered calling UnregisterRealMedia with no registration before it, and decided against it. What it would do with the folder setting probably depends on a value remembered from an earlier registration, so the result could vary with which tests ran before it in the same process. The header describes the function as part of a tear-down, so a preceding registration is the contract worth pinning down. It also keeps the tests independent of their order.

The opening comment has to follow, because it should say that the second half is also called by itself and what it leaves behind. Its closing sentence about failures now covers UnregisterRealMedia as well. I spell out UnregisterCodecEnvironment in the pairing rule, since "Unregister" alone could mean either function once both are in use. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of the existing functions.

@@ -4,8 +4,10 @@
  * folder's codecs/, sets the extension and frame server keys, copies libraries found in codecs/
  * into the system folder, and calls the splitter module's registration entry. Unregistering
  * restores an earlier codecs value or keeps ours, deletes the extension keys with their subkeys,
- * and leaves the class key and copied files alone. Every test pairs each Register with an
- * Unregister, and failures along the way must not stop either call.
+ * and leaves the class key and copied files alone. UnregisterRealMedia, the second half of that
+ * tear-down, is also called by itself: it settles the codecs value and deletes the media type
+ * keys, but leaves the frame server's extension key. Every test pairs each Register with an
+ * UnregisterCodecEnvironment, and failures along the way must not stop any of these calls.
  */
 #include "jobs/codec_environment.h"
 
@@ -27,6 +29,8 @@
 const char kAvsKey[] = "AVIFile\\Extensions\\AVS";
 const char kRmKey[] = "Media Type\\Extensions\\.rm";
 const char kRmvbKey[] = "Media Type\\Extensions\\.rmvb";
+// Not one of ours, though its name begins like kRmKey's.
+const char kNeighbourKey[] = "Media Type\\Extensions\\.rmx";
 const char kAviSynthServerKey[] = "CLSID\\{E6D6B700-124D-11D4-86F3-DB80AFD98778}\\InProcServer32";
 
 // The status is ignored, so a missing value reads as an empty string.
@@ -50,6 +54,15 @@
     fs::path SystemFolder() const { return platform::SystemFolder(); }
     std::string CodecsFolder() const { return (programFolder_ / "codecs").string(); }
 
+    // What must hold once UnregisterRealMedia has run and UnregisterCodecEnvironment has not.
+    void ExpectOnlyTheFrameServerIsLeft() const {
+        for (const char* key : {kRmKey, kRmvbKey})
+            EXPECT_FALSE(platform::RegistryKeyExists(key, HKEY_CLASSES_ROOT)) << key;
+        EXPECT_EQ(Get(kAvsKey, HKEY_CLASSES_ROOT), "{E6D6B700-124D-11D4-86F3-DB80AFD98778}");
+        EXPECT_EQ(Get(kAviSynthServerKey, HKEY_CLASSES_ROOT), "AviSynth.dll");
+        EXPECT_EQ(Get(kAviSynthServerKey, HKEY_CLASSES_ROOT, "ThreadingModel"), "Apartment");
+    }
+
     testsupport::TempHome home_;
     fs::path programFolder_;
 };
@@ -91,6 +104,49 @@
     EXPECT_FALSE(platform::RegistryKeyExists(std::string(kRmKey) + "\\Sub", HKEY_CLASSES_ROOT));
 }
 
+TEST_F(CodecEnvironmentTest, TheSecondHalfAloneLeavesTheFrameServerRegistered) {
+    RegisterCodecEnvironment();
+    UnregisterRealMedia();
+    ExpectOnlyTheFrameServerIsLeft();
+    // With no earlier value to restore, our folder stays set here too.
+    EXPECT_EQ(Get(kRealMediaCodecsKey, HKEY_LOCAL_MACHINE), CodecsFolder());
+
+    // The whole tear-down still finishes the job, although its second half has run already.
+    UnregisterCodecEnvironment();
+    EXPECT_FALSE(platform::RegistryKeyExists(kAvsKey, HKEY_CLASSES_ROOT));
+    EXPECT_EQ(Get(kRealMediaCodecsKey, HKEY_LOCAL_MACHINE), CodecsFolder());
+}
+
+TEST_F(CodecEnvironmentTest, TheSecondHalfAloneRestoresAPreviousCodecsFolder) {
+    const std::string previous = "/opt/decoders";
+    const std::string subkey = std::string(kRmvbKey) + "\\Sub";
+    ASSERT_EQ(platform::SetRegistryString(kRealMediaCodecsKey, previous, HKEY_LOCAL_MACHINE, ""),
+              0);
+    ASSERT_EQ(platform::SetRegistryString(subkey, "x", HKEY_CLASSES_ROOT, "Other"), 0);
+    ASSERT_EQ(
+        platform::SetRegistryString(kNeighbourKey, "theirs", HKEY_CLASSES_ROOT, "Source Filter"),
+        0);
+    // Two sessions of the program: the second one finds what the first one restored.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        RegisterCodecEnvironment();
+        EXPECT_EQ(Get(kRealMediaCodecsKey, HKEY_LOCAL_MACHINE), CodecsFolder());
+        for (const char* key : {kRmKey, kRmvbKey})
+            EXPECT_TRUE(platform::RegistryKeyExists(key, HKEY_CLASSES_ROOT)) << key;
+
+        UnregisterRealMedia();
+        ExpectOnlyTheFrameServerIsLeft();
+        EXPECT_EQ(Get(kRealMediaCodecsKey, HKEY_LOCAL_MACHINE), previous);
+        EXPECT_FALSE(platform::RegistryKeyExists(subkey, HKEY_CLASSES_ROOT));
+        EXPECT_EQ(Get(kNeighbourKey, HKEY_CLASSES_ROOT, "Source Filter"), "theirs");
+
+        UnregisterCodecEnvironment();
+        EXPECT_FALSE(platform::RegistryKeyExists(kAvsKey, HKEY_CLASSES_ROOT));
+        EXPECT_EQ(Get(kRealMediaCodecsKey, HKEY_LOCAL_MACHINE), previous);
+        EXPECT_EQ(Get(kNeighbourKey, HKEY_CLASSES_ROOT, "Source Filter"), "theirs");
+    }
+}
+
 TEST_F(CodecEnvironmentTest, CopiesTheFrameServerLibrariesIntoTheSystemFolder) {
     WriteWholeFile(programFolder_ / "codecs/avisynth.dll", "frame server");
     WriteWholeFile(programFolder_ / "codecs/devil.dll", "image library");
@@ -98,8 +154,13 @@
     RegisterCodecEnvironment();
     EXPECT_EQ(ReadWholeFile(SystemFolder() / "avisynth.dll"), "frame server");
     EXPECT_EQ(ReadWholeFile(SystemFolder() / "devil.dll"), "image library");
+    // The second half of the tear-down does not take the copies back.
+    UnregisterRealMedia();
+    EXPECT_EQ(ReadWholeFile(SystemFolder() / "avisynth.dll"), "frame server");
+    EXPECT_EQ(ReadWholeFile(SystemFolder() / "devil.dll"), "image library");
     UnregisterCodecEnvironment();
     // Left in place at exit.
+    EXPECT_EQ(ReadWholeFile(SystemFolder() / "avisynth.dll"), "frame server");
     EXPECT_EQ(ReadWholeFile(SystemFolder() / "devil.dll"), "image library");
 }
 
@@ -142,6 +203,8 @@
     // A splitter that cannot be loaded is passed over without error.
     WriteWholeFile(programFolder_ / "plugins/RealMediaSplitter.ax", "not a library");
     RegisterCodecEnvironment();
+    // The second half by itself passes over the unwritable store as well.
+    UnregisterRealMedia();
     UnregisterCodecEnvironment();
     // The store cannot be written, so the codecs key stays empty.
     EXPECT_EQ(Get(kRealMediaCodecsKey, HKEY_LOCAL_MACHINE), "");
